When a dropped file cannot be read, the user sees a German text naming that file. Our tests do not check such a text for a name with a space or umlaut, or that the bridge service passes it on whole. Please cover both: two such files deleted after one drop, and service answers for a deleted file, a folder in its place and an oversized file.

The text of a failed read is the only explanation a user gets, so its wording and the file name in it are part of the interface. At the end of the service test, the nearby checks are loose about text. A token of 7 is checked only for status 400, and the command "open" only for Kind::Error. Neither says what the page would display. If the service swapped the store's message for a general one when a file has vanished, those checks would still pass.

The second need is the name inside the text. DroppedFileSource carries a name of its own for the error texts, next to the path, while DroppedFile carries the name for display. The two could drift apart, for instance if one were escaped or cut at a space. I want a drop of "Liste ä.csv" and "Größen 2.csv", with both files deleted before reading. The first token must then give "„Liste ä.csv“ konnte nicht gelesen werden: No such file or directory (os error 2)", and the second token the same sentence with "Größen 2.csv". Using two files in one drop also shows that each token leads to its own name. I write the expected names out instead of building them from the returned entry, because a name damaged in both places would otherwise still match.

For the service I stay in the existing test, since answer_to and the store it shares are already there, and a separate test would repeat that setup. The new checks have to follow the "open" check, because that one wants a valid token and the last step makes a new drop, which ends the earlier one. A small lambda checks kind, text and status together, so every refusal is held to the same standard.

The service cases run in sequence. With a.csv deleted, its token must give "„a.csv“ konnte nicht gelesen werden: No such file or directory (os error 2)". With a folder made at the same path, the same token must give "„a.csv“ ist keine Datei." Then big.csv is grown to dropped_file_limit + 1 bytes and dropped, and the answer must be "„big.csv“ ist größer als 64 MiB und kann nicht gelesen werden." Because this drop happens after the service was built, the case also shows that the service looks tokens up in the shared store at the time of the call. A token kept from an earlier state would give the text for a file that is no longer available.

I compare whole strings and not just the beginning, since a missing closing quotation mark or a lost system message is exactly what a user would notice. For the status I only require something other than 200, as the bridge promises no more than that for an error. The service probably hands the text of read_dropped_file on unchanged, and that is the one assumption to confirm when the test runs. The system messages assume the usual untranslated wording, including the "(os error 2)" ending.

@@ -150,6 +150,22 @@
     }
 }
 
+// The user knows the file by the name that was displayed, so the error text must carry that name
+// unchanged, with its spaces and umlauts.
+TEST_F(DroppedFilesTest, ErrorTextsNameEachFileAsDisplayed) {
+    write_text(scratch / "Liste ä.csv", "a");
+    write_text(scratch / "Größen 2.csv", "b");
+    const auto files = store.take_drop({uri_of(scratch / "Liste ä.csv"), uri_of(scratch / "Größen 2.csv")});
+    ASSERT_EQ(files.size(), 2u);
+    stdfs::remove(scratch / "Liste ä.csv");
+    stdfs::remove(scratch / "Größen 2.csv");
+
+    EXPECT_EQ(store.read(files[0].token).error(),
+              "„Liste ä.csv“ konnte nicht gelesen werden: No such file or directory (os error 2)");
+    EXPECT_EQ(store.read(files[1].token).error(),
+              "„Größen 2.csv“ konnte nicht gelesen werden: No such file or directory (os error 2)");
+}
+
 TEST_F(DroppedFilesTest, RefusesAFileAboveTheLimitAndTakesOneAtIt) {
     const auto at_limit = scratch / "full.csv";
     const auto above = scratch / "big.csv";
@@ -199,6 +215,26 @@
     EXPECT_EQ(answer_to("read_file", {{"token", 7}}).status, 400);
     // Only read_file is answered; any other command fails even with a valid token.
     EXPECT_EQ(answer_to("open", {{"token", files[0].token}}).kind, pellavo::bridge::Answer::Kind::Error);
+
+    // When a known file cannot be read, the page gets the whole text that names the file.
+    const auto expect_refused = [&](const std::string& token, const std::string& text) {
+        const auto refused = answer_to("read_file", {{"token", token}});
+        EXPECT_EQ(refused.kind, pellavo::bridge::Answer::Kind::Error) << text;
+        EXPECT_EQ(refused.error, text);
+        EXPECT_NE(refused.status, 200) << text;
+    };
+    stdfs::remove(scratch / "a.csv");
+    expect_refused(files[0].token, "„a.csv“ konnte nicht gelesen werden: No such file or directory (os error 2)");
+    stdfs::create_directory(scratch / "a.csv");
+    expect_refused(files[0].token, "„a.csv“ ist keine Datei.");
+
+    // This drop comes after the service was built, which still finds its token in the shared store.
+    const auto above = scratch / "big.csv";
+    write_text(above, "");
+    ASSERT_EQ(::truncate(above.c_str(), static_cast<off_t>(pellavo::dropped_file_limit + 1)), 0);
+    const auto later = store_ptr->take_drop({uri_of(above)});
+    ASSERT_EQ(later.size(), 1u);
+    expect_refused(later[0].token, "„big.csv“ ist größer als 64 MiB und kann nicht gelesen werden.");
 }
 
 }  // namespace
